The text compiler tests leave several documented parts of the source format unchecked. No test covers the masculine kind, the first and last random group, a numeric kind, a text without a kind, the backslash and tab escapes, semicolon comments, or a start identifier other than 0. The only generated header that is checked is the one for the first source, and no faulty source has its error beyond line 2. Please cover these cases, including the header of the source in the nested folder, so that a regression shows up here instead of as wrong texts in the game. The existing expectations must stay.

The header check in the game test opens `include/src/menu.h`, reads it into a fixed buffer and looks for `_GRUSS = 5,`. The definition also compiles `src/historie/stadt.txt`, whose text has identifier 6, but nothing looks at the header written for that source. That header is the more interesting one, because it sits one folder deeper and its numbering has to continue from the previous file instead of starting at 0.

If the compiler restarted the enumerators at 0 for every file, `menu.h` would still contain `_GRUSS = 5,` and the present check would pass. Code that includes `stadt.h` would then ask for text 0 instead of text 6. With the new expectation, the search for `_STADT_1 = 6,` fails in that situation. The trailing comma is safe to expect: `_GRUSS` is the last label of its source and its enumerator has one, so the last enumerator of a header gets a comma.

Checking a second header with the present code would mean repeating the open, read and close sequence. I prefer a small local helper, `ReadText`, which returns the whole file as a `std::string`. It also removes the limit of 511 bytes, which would make the search miss a label if a header grew. When the file cannot be opened, the helper records a failure with the path and returns an empty string, so the test continues as far as `txtfix_Reset` instead of returning before it. The separate expectation that some bytes were read becomes redundant, because an empty header cannot contain the enumerator. With `strstr` gone, `<cstring>` has no use left, and `<cstdio>` takes its place for the helper's file calls.

Kinds are the next gap. The game test checks that `_HAUS` loads with kind 2 and that text 6 has kind 1, but it says nothing about the kind of `_MENU_START`, which is written without one. The format gives such a text 255. That value is worth checking after loading, because it is stored as a byte and read into a signed 32-bit table, where a sign extension would turn 255 into -1. One expectation on `txt_Kind[0]` beside the label lookup covers this.

The other kinds do not need a directory, a compile and a load. `tc_ParseSource` takes a string and fills a `TcFile`, so a table of one-line sources is enough. I include `m` for 0, `g1` and `g10` for 9 and 18, the number 200, and a text without a kind for 255. The two groups are the ends of the range, where an offset error would show. The number 200 is above 127, so it would also reveal a kind that is squeezed through a signed byte.

The error table has a similar weakness. The reported lines around the new cases are 1 or 2, so a counter that ignores skipped lines goes unnoticed. For `// a`, `; b` and then `A q "x"`, the right answer is `line 3: bad kind`, while a counter that only advances on text lines would say line 1. The present table has no such input, and with the new case the wrong number fails the test.

Two more error cases follow the same idea. An unterminated string on a continuation line has to be reported for line 2, where the string stands, and not for line 1, where the text began. In the other case `@5` is used twice with a text in between: B takes identifier 5, so the second `@5` no longer increases it and line 4 is refused. That is the rule the existing `@0` case tests, but applied after a gap.

The last new test passes 40 as the start identifier. The source begins with a semicolon comment, gives A one string, jumps to 43 and defines B. The parser has to report `first` as 40 and hold four texts, because identifiers 41 and 42 are filled with empty ones, which puts B at index 3. A parser that ignored the argument would fail on `first`. The string of A contains an escaped backslash and an escaped tab, and it has to come out as `a`, a backslash, `b`, a tab and `c`.

I considered adding these texts to the sources of the game test instead. That would move identifiers and the expected count of 7, and a failure would not say whether the parser, the resource writer or the loader is at fault. Parsing directly keeps each failure close to its cause, and the game test keeps its sources.

I leave out kinds beyond the documented range, such as `g11` or 256. They are probably refused with the same message as `q`, but that still has to be checked in the parser before a test relies on the wording. The comment at the top describes what the tests do, so it gets a sentence about the two that parse valid sources.

@@ -2,11 +2,12 @@
  * Tests the text compiler from source to game: a definition and its sources are written to a fresh
  * directory, compiled, and loaded by the text module, so both sides must agree on the format. The
  * second test hands faulty sources straight to the parser and looks for the line number and the
- * reason in the error.
+ * reason in the error. The last two parse valid sources and look at the kinds, the identifiers and
+ * the escapes.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #include "tests/support/bmp_writer.h"
 #include "tests/support/texts_fixture.h"
 #include "tools/textcomp/textcomp.h"
+
+// The whole file as text; the test fails when it cannot be opened.
+static std::string ReadText(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return text;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
 
 TEST(TextCompiler, CompiledDefinitionLoadsInTheGame) {
     std::string dir = logcap_FreshDir("textcomp");
@@ -44,6 +58,7 @@
     ASSERT_EQ(txt_OpenDefinition((dir + "game.def").c_str()), 1);
     EXPECT_EQ(txt_Count, 7);
     EXPECT_EQ(txt_FindLabel("_menu_start"), 0);
+    EXPECT_EQ(txt_Kind[0], 255);  // no kind in the source
     int haus = txt_FindLabel("_HAUS");
     ASSERT_EQ(haus, 1);
     EXPECT_EQ(txt_Kind[haus], 2);
@@ -57,15 +72,12 @@
     EXPECT_EQ(txt_FindTextFile("src/historie/stadt"), 1);
     EXPECT_EQ(txt_Kind[6], 1);
 
-    std::string header;
-    // The header's path follows the source's path below the include directory.
-    FILE* f = fopen((dir + "include/src/menu.h").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The zero fill and the byte kept free leave the text terminated for strstr.
-    char buf[512] = {};
-    EXPECT_GT(fread(buf, 1, sizeof buf - 1, f), 0u);
-    fclose(f);
-    EXPECT_NE(strstr(buf, "_GRUSS = 5,"), nullptr);
+    // A header's path follows its source's path below the include directory.
+    std::string header = ReadText(dir + "include/src/menu.h");
+    EXPECT_NE(header.find("_GRUSS = 5,"), std::string::npos) << header;
+    // The second header goes on counting where the first one stopped.
+    header = ReadText(dir + "include/src/historie/stadt.h");
+    EXPECT_NE(header.find("_STADT_1 = 6,"), std::string::npos) << header;
 
     txtfix_Reset();
 }
@@ -78,6 +90,10 @@
     } cases[] = {
         {"A \"x\"\nA \"y\"\n", "line 2: label used twice"},
         {"A q \"x\"\n", "line 1: bad kind"},
+        // Comments, continuations and @ lines count as lines too.
+        {"// a\n; b\nA q \"x\"\n", "line 3: bad kind"},
+        {"A \"x\"\n\"y\n", "line 2: unterminated string"},
+        {"A \"x\"\n@5\nB \"y\"\n@5\n", "line 4: identifiers must increase"},
         {"A \"x\n", "line 1: unterminated string"},
         {"\"x\"\n", "line 1: continuation without a text"},
         {"A \"x\"\n@0\n", "line 2: identifiers must increase"},
@@ -91,3 +107,37 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
+
+TEST(TextCompiler, SourceKindsHaveTheirValues) {
+    struct Case {
+        const char* source;
+        int kind;
+    } cases[] = {
+        {"A m \"x\"\n", 0},
+        {"A g1 \"x\"\n", 9},
+        {"A g10 \"x\"\n", 18},
+        {"A 200 \"x\"\n", 200},
+        {"A \"x\"\n", 255},
+    };
+    for (const Case& c : cases) {
+        TcFile f;
+        std::string error;
+        ASSERT_TRUE(tc_ParseSource(c.source, 0, &f, &error)) << c.source << error;
+        ASSERT_EQ(f.texts.size(), 1u) << c.source;
+        EXPECT_EQ(f.texts[0].kind, c.kind) << c.source;
+    }
+}
+
+TEST(TextCompiler, IdentifiersStartWhereTheCallerSays) {
+    // A takes 40 and @43 leaves 41 and 42 empty, so B is the fourth text.
+    TcFile f;
+    std::string error;
+    ASSERT_TRUE(tc_ParseSource("; comment\nA \"a\\\\b\\tc\"\n@43\nB \"y\"\n", 40, &f, &error))
+        << error;
+    EXPECT_EQ(f.first, 40);
+    ASSERT_EQ(f.texts.size(), 4u);
+    EXPECT_EQ(f.texts[0].label, "A");
+    ASSERT_EQ(f.texts[0].strings.size(), 1u);
+    EXPECT_EQ(f.texts[0].strings[0], "a\\b\tc");
+    EXPECT_EQ(f.texts[3].label, "B");
+}
